The recorded-run helper for the integer animation tests gives correct step indices only when the plan has ten steps. A test that wants to do something inside a step also has to replace the recording callback. Make the recorded indices correct for other plan sizes and let tests act inside a step without losing the record. Then cover how lateness skips steps in a five-step run, where the step count and the pause differ.

TRecordedRun works each step index back from Percent by multiplying it by a fixed 10, and its own comment admits that this holds for ten-step plans alone. With five steps, step 3 reports a Percent of 0.6, so the present callback records 6. A whole five-step run would be recorded as 0, 2, 4, 6, 8, which looks like a run that skips every other step. That is a misleading result in the very tests that ask which steps were skipped.

The plan size does not need to be passed in. MakeStepPlan is public and takes exactly the requested count and the duration, both of which the animation exposes through Steps and Duration. Calling it inside the callback gives 5 for the example, and 0.6 times 5 rounds to 3. A constructor argument would be the other option, but it could disagree with a later SetSteps on Anim. Reading the settings when the step is recorded avoids that, provided a test does not change the count or the duration during the run, so the comment has to say so. Ten-step plans still multiply by 10, so their indices stay as they are. I hold the total as a double, so the multiplication involves no narrowing from an integer to float.

The second obstacle is that a latency test has to spend time inside OnStep, and setting OnStep replaces the recording. I add an optional hook that the recording callback calls with the index, after both the index and the percentage are stored. An empty hook is skipped, so runs that do not set it behave as before. Spending the time in OnValue instead would rest on when the engine takes its time mark relative to the value delivery, which I would still have to check.

The new cases use five steps over 100 ms, which gives pauses of 20 ms. With ten steps over the same duration, the step count and the pause are both 10, so code that divided the lateness by the wrong one of the two would still pass. With a step 0 that takes 45 ms, the run is 25 ms past its pause. That is one whole pause, so step 1 is skipped and step 2 follows after a sleep of 0. Over a range of 0 to 40 the values are then 0, 20, 30, 40, and the later sleeps are 20 each.

Two more cases mark the edges. A step of 25 ms is only 5 ms over, so it uses up its pause but skips nothing. A step of 200 ms goes far past the end and must still deliver step 4 with the value 40, as the contract of StepPause promises for the last step. I keep the lateness away from exact halves of a pause, so the expectations rest on whole pauses and not on a rounding rule. Each case should check indices, values and sleeps together, because a wrong skip could otherwise show in just one of them.

@@ -38,9 +38,11 @@
     // itself if it needs them.
     FXAsyncIntAnim Anim;
     std::vector<std::int32_t> Values;
-    // Valid only for plans of ten steps, because the index is worked back from Percent with a
-    // fixed factor of 10.
+    // Worked back from Percent and the size of the plan, so a test must not change the step count
+    // or the duration during the run.
     std::vector<std::int32_t> Steps; // the step index each value belongs to
+    // Called inside OnStep once the step is recorded, so a test can act there and keep the record.
+    std::function<void(std::int32_t)> AfterStep;
     std::vector<float> Percents;
     // Counters instead of flags, so a callback that fires twice shows up as 2.
     int Started = 0;
@@ -55,8 +57,11 @@
         Anim.SetOnStep([this] {
             // Percent is the step divided by the number of steps: step 3 of 10 gives 0.3, times 10
             // gives 3. Tenths have no exact float form, so the product is rounded, not cut off.
-            Steps.push_back(static_cast<std::int32_t>(std::lround(Anim.Percent() * 10)));
+            const double total = MakeStepPlan(Anim.Steps(), Anim.Duration()).TotalStep;
+            Steps.push_back(static_cast<std::int32_t>(std::lround(Anim.Percent() * total)));
             Percents.push_back(Anim.Percent());
+            if (AfterStep)
+                AfterStep(Steps.back());
         });
         Anim.SetOnStart([this] { ++Started; });
         Anim.SetOnFinish([this] { ++Finished; });
@@ -345,6 +350,38 @@
         anim.Start();
         EXPECT_EQ(steps, c.Steps) << c.Name;
         EXPECT_EQ(timer.Sleeps(), c.Sleeps) << c.Name;
+    }
+}
+
+TEST(AnimAsync, LatencySkipsByThePauseOfARequestedPlan)
+{
+    struct TCase {
+        std::uint32_t Late; // spent once, in step 0
+        std::vector<std::int32_t> Steps;
+        std::vector<std::int32_t> Values;
+        std::vector<std::uint32_t> Sleeps;
+    };
+    // Five steps over 100 ms pause for 20 ms. With ten steps both numbers are 10, and mixing them
+    // up would go unnoticed. 45 ms run 25 over, one whole pause, so step 1 is skipped; 25 ms run
+    // only 5 over and skip nothing; 200 ms are held at the last step.
+    const TCase cases[] = {
+        {45, {0, 2, 3, 4}, {0, 20, 30, 40}, {0, 20, 20}},
+        {25, {0, 1, 2, 3, 4}, {0, 10, 20, 30, 40}, {0, 20, 20, 20}},
+        {200, {0, 4}, {0, 40}, {0}},
+    };
+    for (const auto& c : cases) {
+        TFakeTimer timer;
+        TRecordedRun run(0, 40, 0.1f);
+        run.Anim.SetSteps(5);
+        run.Anim.SetLatencyAdjustments(true);
+        run.AfterStep = [&](std::int32_t step) {
+            if (step == 0)
+                timer.Advance(c.Late);
+        };
+        run.Anim.Start();
+        EXPECT_EQ(run.Steps, c.Steps) << c.Late << " ms late";
+        EXPECT_EQ(run.Values, c.Values) << c.Late << " ms late";
+        EXPECT_EQ(timer.Sleeps(), c.Sleeps) << c.Late << " ms late";
     }
 }
 
